Restyling a button with ButtonFactory::changeButtonTheme leaves parts of the old look behind. The pressed label colour, the enlarged touch area and the left inset all stay when the new look does not set its own. A blue button turned into a dark-label style can therefore show a white label while pressed, and a former list row keeps its indentation. A restyled button should carry over none of these three from its previous look. Values that other code has put on the button itself must survive. Label colours stay as they are when the new look has no label.

applyLook treats the skins and everything else differently. It clears stateToSkin before filling it, and the comment there gives the reason: a state that the new look does not set would keep its old picture. The label formats, the minimum touch size and the left padding have the same weakness, but nothing is cleared for them. Each is written only when the look asks for it and left alone otherwise.

The pressed label is the most visible case. The entry for ControlState::Down in labelFormats is written only when labelAlsoDown is set, which is true of the blue look. Suppose a blue button is restyled at size 18 to a look with a Dark label and without labelAlsoDown. The default and both Disabled entries become 0x000000, but the Down entry is still the 0xFFFFFF one from the blue look. StateSelector::select prefers a state's own entry to the default, so the pressed format stays white and may be unreadable on a light picture.

The other two leftovers are numbers. The list gray look has a leftInset of 10, so at a SCALEFACTOR of 2 the left padding becomes 20. A following look with no inset skips that assignment, and the 20 remains. In the same way, a look with a minTouch of 45 raises both touch minimums to at least 90 at that scale, and a later look with a minTouch of 0 never lowers them. The button then probably catches touches well outside its new picture.

The simplest remedy would be to reset these values at the start of applyLook: clear the Down entry, set the padding to 0 and set the touch minimums to 0. I reject that because the fields are public on the control and other code may set them. The present std::max exists precisely so that a bigger touch area already on the button is kept, and a blind reset would break that promise.

Looking up the previous look by name and subtracting its values is not enough either. The name tells me what the look asked for, but not what was there before, nor whether somebody has changed the value since. With std::max, the value before the look cannot be recovered from the result. The font size may also differ between two calls, so the old format could not be rebuilt reliably from the name alone.

I therefore keep two things for each changed value: what it was before the look and what the look gave. When the next look arrives, a value that still equals the given one goes back to the earlier one. A value that differs was changed by other code in the meantime and stays. That rule fits the pressed format, the two touch minimums and the left padding alike, so a small template, Replaced, can hold it once.

The record belongs on the button. The factory already stores the font size and the last look there as dynamic properties, and these disappear with the object. A static hash keyed by pointer would need its own cleanup when a button is destroyed. A struct named Dressing inside a QVariant suits this pattern, and Q_DECLARE_METATYPE makes it storable. The macro has to stand at global scope and before the first use of the type in a QVariant, so it comes directly after the anonymous namespace that defines Dressing.

The pressed format has one complication. StateSelector::select returns the default when a state has no entry of its own, so its result does not tell me whether an entry exists. If I remembered the default as though it were an entry, I would later write it back and pin the old colour again, which is the very fault I am removing. Resetting both defaults on a copy and asking that copy solves this: it answers with the state's own entry or with nothing. The real selector then gets that entry back through setValue, or loses it through clearValue.

The order inside applyLook matters. The font size handling comes first, because it refreshes the shared grid and formats. Next the old dressing is taken back, and only then are the new values noted and written. If the new look were noted before the old one was undone, its earlier values would really be those of the previous look, and the leftovers would return one restyle later. The new record replaces the old one every time, even when the look changed none of the three, so a stale record cannot be used twice.

Applying the same look twice has to be harmless, because it happens in normal use. A button restyled before it reaches the stage is dressed at once, and the theme initializer dresses it again with the remembered look. With a scale of 2 and list gray, the first pass notes 0 and gives 20. The second pass restores 0, notes 0 and gives 20 again. A later restyle to a look without an inset therefore ends at 0.

Values set by callers come out as follows at that scale. If a touch minimum of 120 is set first, a look with a minTouch of 45 leaves 120, and so does the look after it. If the caller sets 120 after the look gave 90, the two differ and 120 stays. If the minimum was 50 before the look, it becomes 90 under the look and 50 again afterwards. One limit remains: a caller who sets exactly the value the look gave cannot be told apart from the look, and I accept that.

A look with NoLabel says nothing about text, so I leave the default and Disabled formats alone when such a look follows a labelled one. Clearing them could change how a remaining label is drawn, and nothing about the pressed colour needs it. Removing the Down entry still matters in that case, because it would otherwise wait there for the next labelled look. For a blue button it falls back to the default, which is the same white, until a labelled look replaces that default.

The skins move into a function that returns a fresh selector, with the same pictures, states and fallback for an empty disabledSelected. Assigning a new selector makes the separate clear unnecessary, because no old state can survive the assignment. applyLook then reads as a short sequence: take back, set skins, label, touch size and inset, and store the record. The header cannot change with this, so the helpers are free functions and receive the grid and the chosen format as arguments.

A test should restyle blue to a Dark look without labelAlsoDown and expect labelFormats.select(ControlState::Down, false) to be black. It should take list gray to a look without an inset and expect a left padding of 0, and take a look with a touch minimum to one without and expect the earlier minimums. Further cases should set a padding, a touch size and a pressed format from outside and check that each survives. The last one should restyle before the button reaches the stage, add it, and restyle once more. Popups and the game configuration menu restyle existing buttons through changeButtonTheme, and their calls stay as they are.

@@ -4,7 +4,9 @@
  * which dresses the button through applyLook. changeButtonTheme calls applyLook directly and
  * records the new name on the button, so that the initializer uses it too. The grid and label
  * formats are shared statics overwritten by each factory call, so applyLook first rebuilds them
- * from the font size kept on the button.
+ * from the font size kept on the button. Beside the skins, a look may change the pressed label
+ * format, the touch size and the left padding. The button remembers what these replaced, and the
+ * next look takes them back before it gives its own.
  */
 #include "ui/ButtonFactory.h"
 
@@ -15,6 +17,9 @@
 #include "ui/UiAssets.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Holds the font size in design units; rebuild multiplies it by SCALEFACTOR, so a size stored
@@ -22,6 +27,42 @@
 const char *kFontSizeProperty = "buttonFactoryFontSize";
 // The look a factory call gave the button last (restyled before it reached the stage).
 const char *kLookProperty = "buttonFactoryLook";
+// What the look now on the button changed beside the skins, kept as a Dressing.
+const char *kDressingProperty = "buttonFactoryDressing";
+
+// One value that a look changed on a button, together with the value it replaced.
+template<typename T>
+class Replaced
+{
+public:
+    void note(const T &before, const T &given)
+    {
+        m_before = before;
+        m_given = given;
+        m_noted = true;
+    }
+    // The value to have once the look is gone: the replaced one while current is still what the
+    // look gave, otherwise current itself (changed by other code since, or never by a look).
+    T takenBack(const T &current) const
+    {
+        return (m_noted && current == m_given) ? m_before : current;
+    }
+
+private:
+    T m_before{};
+    T m_given{};
+    bool m_noted = false;
+};
+
+// Everything a look changed beside the skins. Sizes are in pixels, already scaled.
+struct Dressing
+{
+    // No format means that the pressed state has no entry of its own.
+    Replaced<std::optional<TextFormat>> pressedLabel;
+    Replaced<qreal> touchWidth;
+    Replaced<qreal> touchHeight;
+    Replaced<qreal> leftInset;
+};
 
 // Derives the picture names from one base: "btn_red" gives "btn_red" for up and selected,
 // "btn_red_down" for down and "btn_red_disable" for both disabled states. These pictures are
@@ -58,6 +99,9 @@
     return l;
 }
 } // namespace
+
+// Lets a button carry its Dressing as a dynamic property.
+Q_DECLARE_METATYPE(Dressing)
 
 const QHash<QString, ButtonFactory::Look> &ButtonFactory::looks()
 {
@@ -75,6 +119,8 @@
         // an unselected button keeps the up picture.
         blue.selected = QStringLiteral("btn_blue_down");
         blue.down = QStringLiteral("btn_blue");
+        // The white label gets an entry of its own for the pressed state, which the next look
+        // takes away again.
         blue.labelAlsoDown = true;
         t.insert(BLUE_BUTTON, blue);
         t.insert(FACEBOOK_BUTTON, labelled(QStringLiteral("btn_facebook"), L::Light));
@@ -83,6 +129,7 @@
         // textureNames asks for no "_down" or "_disable" variant of it.
         gray.down = gray.disabled = gray.disabledSelected = gray.up;
         gray.labelAlsoDown = true;
+        // Lasts as long as the look: a restyled row gets its earlier left padding back.
         gray.leftInset = 10;
         t.insert(LIST_GRAY_BUTTON, gray);
 
@@ -152,8 +199,100 @@
         sm->playSound(id);
 }
 
-// Replaces the button's skins with those of the named look, then adds the label formats, touch
-// size and inset the look asks for. An unknown name or a null button changes nothing.
+namespace {
+// The format set for the pressed state itself. select() alone would answer with a default where
+// there is none, so the defaults are dropped from a copy first.
+std::optional<TextFormat> pressedFormat(const Button *b)
+{
+    StateSelector<TextFormat> own = b->labelFormats;
+    own.defaultValue.reset();
+    own.defaultSelectedValue.reset();
+    return own.select(ControlState::Down, false);
+}
+
+void setPressedFormat(Button *b, const std::optional<TextFormat> &f)
+{
+    if (f)
+        b->labelFormats.setValue(ControlState::Down, false, *f);
+    else
+        b->labelFormats.clearValue(ControlState::Down, false);
+}
+
+// Takes back what the look now on the button gave it beside the skins. Values that other code has
+// changed since then stay.
+void undress(Button *b)
+{
+    const QVariant v = b->property(kDressingProperty);
+    if (!v.isValid())
+        return;
+    const Dressing d = v.value<Dressing>();
+    setPressedFormat(b, d.pressedLabel.takenBack(pressedFormat(b)));
+    b->minTouchWidth = d.touchWidth.takenBack(b->minTouchWidth);
+    b->minTouchHeight = d.touchHeight.takenBack(b->minTouchHeight);
+    b->padding.setLeft(d.leftInset.takenBack(b->padding.left()));
+}
+
+// The skins of a look as a new selector, so no state of an earlier look can remain in it.
+StateSelector<Skin> skinsOf(const ButtonFactory::Look &l, const QRectF &grid)
+{
+    const auto skin = [&](const QString &n) {
+        const QPixmap pm = UiAssets::texture(n);
+        return l.nineSlice ? Skin::scale9(n, pm, grid, 1) : Skin::plain(n, pm, 1);
+    };
+    StateSelector<Skin> skins;
+    skins.setDefault(skin(l.up));
+    skins.setDefaultSelected(skin(l.selected));
+    skins.setValue(ControlState::Down, false, skin(l.down));
+    skins.setValue(ControlState::Disabled, false, skin(l.disabled));
+    // The close button, for example, names no picture for this state and so shows
+    // "btn_close_down", its selected one.
+    skins.setValue(ControlState::Disabled, true, skin(l.disabledSelected.isEmpty() ? l.selected : l.disabledSelected));
+    return skins;
+}
+
+// Gives the label the format f. A look without a label leaves the formats as they are, and the
+// pressed state gets an entry of its own only when the look has labelAlsoDown.
+void dressLabel(Button *b, const ButtonFactory::Look &l, const TextFormat &f, Dressing &d)
+{
+    if (l.label == ButtonFactory::Look::NoLabel)
+        return;
+    b->labelFormats.setDefault(f);
+    b->labelFormats.setValue(ControlState::Disabled, false, f);
+    b->labelFormats.setValue(ControlState::Disabled, true, f);
+    if (l.labelAlsoDown) {
+        d.pressedLabel.note(pressedFormat(b), f);
+        setPressedFormat(b, f);
+    }
+}
+
+// The larger value wins, so a bigger touch area already set on the button is kept. A minTouch of
+// 45 at a SCALEFACTOR of 2 asks for at least 90.
+void dressTouch(Button *b, const ButtonFactory::Look &l, Dressing &d)
+{
+    if (l.minTouch <= 0)
+        return;
+    const qreal wanted = l.minTouch * Global::SCALEFACTOR;
+    const qreal w = std::max(b->minTouchWidth, wanted);
+    const qreal h = std::max(b->minTouchHeight, wanted);
+    d.touchWidth.note(b->minTouchWidth, w);
+    d.touchHeight.note(b->minTouchHeight, h);
+    b->minTouchWidth = w;
+    b->minTouchHeight = h;
+}
+
+void dressInset(Button *b, const ButtonFactory::Look &l, Dressing &d)
+{
+    if (l.leftInset <= 0)
+        return;
+    const qreal left = l.leftInset * Global::SCALEFACTOR;
+    d.leftInset.note(b->padding.left(), left);
+    b->padding.setLeft(left);
+}
+} // namespace
+
+// Takes back what the previous look gave the button, then replaces the skins with those of the
+// named look and adds the label formats, touch size and inset it asks for. An unknown name or a
+// null button changes nothing.
 void ButtonFactory::applyLook(Button *b, const QString &name)
 {
     const auto it = looks().constFind(name);
@@ -168,39 +307,18 @@
     // rebuild are used.
     if (fs.isValid())
         rebuild(fs.toInt());
-    // Reads s_grid when called, so it must run after the rebuild above.
-    auto skin = [&](const QString &n) {
-        const QPixmap pm = UiAssets::texture(n);
-        return l.nineSlice ? Skin::scale9(n, pm, s_grid, 1) : Skin::plain(n, pm, 1);
-    };
-    // Values of the previous look must go first, or a state the new look does not set would keep
-    // its old picture.
-    b->stateToSkin.clear();
-    b->stateToSkin.setDefault(skin(l.up));
-    b->stateToSkin.setDefaultSelected(skin(l.selected));
-    b->stateToSkin.setValue(ControlState::Down, false, skin(l.down));
-    b->stateToSkin.setValue(ControlState::Disabled, false, skin(l.disabled));
-    // The close button, for example, names no picture for this state and so shows
-    // "btn_close_down", its selected one.
-    b->stateToSkin.setValue(ControlState::Disabled, true, skin(l.disabledSelected.isEmpty() ? l.selected : l.disabledSelected));
-    // Dark is the black format and Light the white one. The pressed state gets an entry of its own
-    // only when the look has labelAlsoDown.
-    if (l.label != Look::NoLabel) {
-        const TextFormat f = l.label == Look::Dark ? s_dark : s_light;
-        b->labelFormats.setDefault(f);
-        b->labelFormats.setValue(ControlState::Disabled, false, f);
-        b->labelFormats.setValue(ControlState::Disabled, true, f);
-        if (l.labelAlsoDown)
-            b->labelFormats.setValue(ControlState::Down, false, f);
-    }
-    // The larger value wins, so a bigger touch area already set on the button is kept. A minTouch
-    // of 45 at a SCALEFACTOR of 2 asks for at least 90.
-    if (l.minTouch > 0) {
-        b->minTouchWidth = std::max(b->minTouchWidth, l.minTouch * Global::SCALEFACTOR);
-        b->minTouchHeight = std::max(b->minTouchHeight, l.minTouch * Global::SCALEFACTOR);
-    }
-    if (l.leftInset > 0)
-        b->padding.setLeft(l.leftInset * Global::SCALEFACTOR);
+    // Must come before the new values are noted, or those of the previous look would be remembered
+    // as the button's own.
+    undress(b);
+    Dressing d;
+    // Reads s_grid and the formats, so it must run after the rebuild above.
+    b->stateToSkin = skinsOf(l, s_grid);
+    // Dark is the black format and Light the white one.
+    dressLabel(b, l, l.label == Look::Dark ? s_dark : s_light, d);
+    dressTouch(b, l, d);
+    dressInset(b, l, d);
+    // Stored even when the look changed none of these, so that an old record is never used twice.
+    b->setProperty(kDressingProperty, QVariant::fromValue(d));
     b->invalidate();
     b->validate();
     b->update();
@@ -230,7 +348,8 @@
             // Copied because the initializer outlives this call and the caller's string.
             const QString name = buttonTheme;
             theme->setInitializerForClass(&Button::staticMetaObject, [name](UiControl *c) {
-                // A button restyled before it reached the stage keeps its new look.
+                // A button restyled before it reached the stage keeps its new look. It is dressed
+                // a second time here, which is safe because applyLook undoes the first time.
                 const QString look = c->property(kLookProperty).toString();
                 applyLook(static_cast<Button *>(c), look.isEmpty() ? name : look);
             }, name);
@@ -263,7 +382,8 @@
 }
 
 // Restyles at once through applyLook. The shared grid and formats are rebuilt even when the button
-// is null or the name unknown, but then no button is touched.
+// is null or the name unknown, but then no button is touched. The pressed label format, touch size
+// and left padding of the previous look go away unless other code has changed them since.
 void ButtonFactory::changeButtonTheme(Button *button, const QString &buttonTheme, int fontSize)
 {
     rebuild(fontSize);
